PictureHttpServer::put() can only place pictures directly in the served folder: a name such as "maps/sat.jpg" fails unless its folder already exists, though url() accepts such a path. Tests should be able to put a picture under a nested name, so that they can cover addresses with folders.

put() appends `name` to `folder_ + "/root/"` and hands the result straight to QSaveFile, which does not create folders. The constructor only makes `root` itself. A call such as put("maps/sat.jpg", bytes) therefore tries to open a file in `root/maps`, which does not exist, so open() fails and put() returns false. url("maps/sat.jpg") meanwhile builds a perfectly good address, because it just appends the path after the port. The two functions disagree about which names are usable.

I make the missing folders inside put(), just before the file is opened. Making a fixed set of subfolders in the constructor would mean guessing the names that tests want. The header has a writeFile() helper that creates the folder, but its declaration promises nothing about replacing the file whole, and put() relies on QSaveFile and commit() for that. So I keep QSaveFile and call QDir().mkpath() on the parent of the full path, which QFileInfo gives me. The comment in the constructor explains its mkpath() by the needs of put(). That reason no longer holds, so the comment should speak of the script's `--root` argument instead.

With the change, put("maps/sat.jpg", bytes) creates `root/maps`, writes the picture there and returns true if the write succeeds. put("sat.jpg", bytes), the flat form that the current tests use, has `root` as its parent. mkpath() returns true for a folder that already exists, so the call goes on to the same file as today. If "sat.jpg" is already a picture, put("sat.jpg/x.jpg", bytes) cannot make its folder and returns false, which is also the result today.

A test should put a picture under a nested name, expect true, fetch it through url() with the same path and compare the bytes. It should also check the false result for a name below an existing picture. The script probably maps nested paths onto folders under its root, but that still has to be checked, as do names below "stall/", which the server treats specially.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -48,7 +49,8 @@
 PictureHttpServer::PictureHttpServer()
     : process_(std::make_unique<QProcess>()),
       folder_(makeScratchFolder(QStringLiteral("pictures"))) {
-    // Must exist before put() is called, because QSaveFile does not create folders.
+    // Made here so that the script finds its --root folder as it starts. The folders below it are
+    // left to put(), which makes those that a name asks for.
     QDir().mkpath(folder_ + QStringLiteral("/root"));
     const QStringList args{sourceDir() + QStringLiteral("/tests/peers/http/picture_server.py"),
                            QStringLiteral("--root"),
@@ -69,11 +71,17 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port_) + path;
 }
 
+// `name` may hold folders, as the path given to url() may: "a.png" or "maps/a.png". QSaveFile does
+// not create folders, so the missing ones are made first. Where that cannot be done, as for a name
+// below an existing picture ("a.png/b.png"), the result is false.
+//
 // The bytes go to a temporary file that commit() renames into place, so a request finds the old
 // picture or the new one, never a part. A failed write makes commit() return false, so its result
 // covers write() too.
 bool PictureHttpServer::put(const QString& name, const QByteArray& bytes) const {
-    QSaveFile file(folder_ + QStringLiteral("/root/") + name);
+    const QString path = folder_ + QStringLiteral("/root/") + name;
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
